toUtf16 only looks at the lead byte and the remaining length, so malformed UTF-8 silently turns into wrong characters and swallows readable text behind the bad byte. A Latin-1 name such as "Geräte" loses its last two letters in the log. Each byte that does not belong to a valid sequence should give one U+FFFD, and the text after it should stay intact. This includes sequences longer than the character needs and values above U+10FFFF. Valid text must convert as today, toUtf8 must give the same bytes, and its three-byte lone surrogates must still read back.

The weakness is in how toUtf16 trusts the lead byte. Once the lead byte announces two, three or four bytes and that many bytes remain in the text, the present code takes the following bytes, masks each one with 0x3F and combines them. It never asks whether those bytes are continuation bytes, that is, whether their top two bits are 10. The mask discards exactly the bits that would show the mistake.

The clearest example is text that is Latin-1 instead of UTF-8. "Geräte" in Latin-1 is the six bytes 47 65 72 E4 74 65. At index 3 the byte E4 matches the three-byte pattern, and the check i + 2 < s.size() is 5 < 6, so it passes. The code then computes 0x4000 from E4, 0xD00 from 74 and 0x25 from 65, which makes U+4D25. The result is "Ger" followed by one unrelated character, and the letters "te" are gone.

The same word without its last letter behaves well today. In "Gerät", E4 is again at index 3, but 5 < 5 is false, so cp keeps its initial 0xFFFD, n stays 1, and the "t" survives. So whether a bad byte damages its neighbours depends on how much text happens to follow it. That is the behaviour I want to remove, and the good half of it already shows what the result should be.

This matters because of where the text goes. KitPort.cpp passes the result of toUtf16 straight to AppendLogLine, so the user reads it. A replacement character tells the reader that one byte was not understood, while an unrelated but valid character hides that anything went wrong and also removes text that was fine.

Two other kinds of malformed input also get through. The bytes C0 A0 match the two-byte pattern and combine to 0x20, so two bytes that are not valid UTF-8 turn into an ordinary space. The bytes F5 80 80 80 match the four-byte pattern and give 0x140000, which lies above the last code point. After 0x10000 is subtracted, the upper part is 0x4C0, so the first unit becomes 0xDCC0 and the second 0xDC00. Those are two low surrogates, which is not a character at all.

I could fix this by putting a continuation check into each of the three multi-byte branches. That would lengthen conditions which already repeat the same idea three times, and each branch would still need its own lower limit. The lower limits are 0x80, 0x800 and 0x10000, and exactly these numbers already stand in toUtf8 as the borders between its branches. I prefer to state them once, in a small table with one row per sequence length, and let both directions use it.

Each row of Utf8Forms holds the mask for the lead byte, the expected value of the masked bits, the smallest code point that needs this length, and the length itself. nextCodePoint looks for the row that matches the lead byte, checks that enough bytes remain, checks every following byte for the 10 prefix, and finally compares the value with the smallest code point of the row and with 0x10FFFF. The complement of the mask gives the payload bits of the lead byte, so the separate constants 0x1F, 0x0F and 0x07 are no longer needed.

The next question is how many bytes a failed sequence uses up. One common convention gives a single U+FFFD for a whole truncated prefix. The present rule is one replacement per byte, since a sequence cut off at the end uses one byte and its remaining continuation bytes are then stray bytes of their own. I keep that rule and extend it to the new cases, because results that already contain U+FFFD then stay as they are. nextCodePoint therefore moves pos forward by one at the start and sets it behind the full sequence only on success.

With these rules, "Geräte" in Latin-1 gives six units: G, e, r, U+FFFD, t, e. The bytes E2 82 41, where the third byte of a sequence is missing and an "A" follows, give U+2081 today and lose the "A". They will give U+FFFD twice and then the "A". C0 A0 gives two replacements, and F5 80 80 80 gives four.

There is one deliberate exception to strict UTF-8. toUtf8 writes a surrogate without its partner as its own three-byte sequence, so 0xD800 alone becomes ED A0 80. A fully strict decoder would turn that into three replacements, and a text that goes through toUtf8 and back would no longer return unchanged. KitPort.cpp puts a converted name into a message, and such messages probably reach the log through toUtf16, so this round trip has a real use. I leave surrogate values accepted and say so in the comments, because otherwise the exception looks like an oversight.

For toUtf8 the goal is the same bytes from less code. formFor starts at the last row and walks back while the code point is smaller than the smallest value of the row. The first row has 0 there, so the walk always ends. The lead byte is the row's lead value combined with the top bits, and each further byte takes the next six bits. For U+1F600 the shift starts at 18, and the bytes are F0, 9F, 98 and 80, as the comment above the function states. For an ASCII character the shift is 0, so the loop does not run and the character is written as it is.

The present reserve call in toUtf16 asks for s.size() units, and that remains a sufficient size. A replacement takes one byte and produces one unit, and a valid four-byte sequence produces two units. The output can therefore never have more units than the input has bytes. Malformed text can now become longer than it was before, but never longer than this bound.

The signatures of both functions stay the same, so callers need no change. The only difference they can notice is in the result of toUtf16 for malformed input. The helpers live in the unnamed namespace because nothing outside needs them. formFor uses std::size, so I include <iterator> directly instead of relying on another header to bring it in.

A test should pin both sides. On the malformed side it should cover the six Latin-1 bytes above, E2 82 41, C0 A0 and F5 80 80 80, each with its exact units. On the valid side it should convert the border values U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, since an error in the table would show there first. It should also check that a lone 0xD800 comes back unchanged through toUtf8 and toUtf16.

@@ -3,12 +3,14 @@
  * UTF-8 and UTF-16. KitAllocString stores a byte count just before the characters and hands out a
  * pointer to the characters; KitFreeString steps back over the header to free the whole block. A
  * shared counter tracks allocations minus frees, and KitTestLiveStrings reads it. adoptString and
- * makeString connect these strings to std::u16string.
+ * makeString connect these strings to std::u16string. Bytes that are not valid UTF-8 become U+FFFD
+ * one by one, so that the readable text around them survives the conversion.
  */
 #include "KitText.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -20,6 +22,61 @@
 // Allocation layout: [byte count, 4][padding, 4][characters][zero]; the caller sees
 // the characters, with the byte count right in front of them.
 constexpr size_t HeaderSize = 8;
+
+// Stands for each byte that belongs to no valid sequence.
+constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// One row per UTF-8 sequence length, shortest first; both directions use it.
+struct Utf8Form {
+    unsigned char mask; // bits of the lead byte that tell the length
+    unsigned char lead; // value of these bits
+    char32_t smallest;  // first code point that needs this length
+    size_t length;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0x80, 0x00, 0x0, 1},
+    {0xE0, 0xC0, 0x80, 2},
+    {0xF0, 0xE0, 0x800, 3},
+    {0xF8, 0xF0, 0x10000, 4},
+};
+
+// The shortest form that holds cp. The first row starts at 0, so the search always ends.
+const Utf8Form &formFor(char32_t cp)
+{
+    size_t i = std::size(Utf8Forms) - 1;
+    while (cp < Utf8Forms[i].smallest)
+        --i;
+    return Utf8Forms[i];
+}
+
+// Reads the code point at pos and moves pos behind it. When no valid sequence starts there, the
+// result is Replacement and pos moves by one byte only.
+char32_t nextCodePoint(std::string_view s, size_t &pos)
+{
+    const size_t start = pos++;
+    const unsigned char lead = s[start];
+    for (const Utf8Form &form : Utf8Forms) {
+        if ((lead & form.mask) != form.lead)
+            continue;
+        if (s.size() - start < form.length)
+            return Replacement;
+        char32_t cp = char32_t(lead & ~form.mask);
+        for (size_t i = 1; i < form.length; ++i) {
+            const unsigned char c = s[start + i];
+            if ((c & 0xC0) != 0x80)
+                return Replacement;
+            cp = cp << 6 | (c & 0x3F);
+        }
+        // Surrogates pass on purpose: toUtf8 writes unpaired ones as three bytes.
+        if (cp < form.smallest || cp > LastCodePoint)
+            return Replacement;
+        pos = start + form.length;
+        return cp;
+    }
+    return Replacement;
+}
 
 } // namespace
 
@@ -62,30 +119,16 @@
 
 namespace kit {
 
-// The lead byte decides the sequence length. A stray continuation byte, an unknown lead byte, or a
-// sequence cut off at the end becomes U+FFFD and uses up one byte. U+1F600 becomes 0xD83D 0xDE00.
+// The lead byte decides the sequence length. A stray continuation byte, an unknown lead byte, or
+// the lead byte of a sequence that is cut off, longer than needed or above U+10FFFF becomes U+FFFD
+// and uses up one byte; reading goes on with the next byte. The Latin-1 bytes E4 74 65 give U+FFFD
+// and "te". U+1F600 becomes 0xD83D 0xDE00.
 std::u16string toUtf16(std::string_view s)
 {
     std::u16string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = s[i];
-        char32_t cp = 0xFFFD;
-        size_t n = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-            cp = char32_t(c & 0x1F) << 6 | (s[i + 1] & 0x3F);
-            n = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
-            cp = char32_t(c & 0x0F) << 12 | char32_t(s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F);
-            n = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < s.size()) {
-            cp = char32_t(c & 0x07) << 18 | char32_t(s[i + 1] & 0x3F) << 12
-                 | char32_t(s[i + 2] & 0x3F) << 6 | (s[i + 3] & 0x3F);
-            n = 4;
-        }
-        i += n;
+        char32_t cp = nextCodePoint(s, i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(char16_t(0xD800 + (cp >> 10)));
@@ -99,7 +142,7 @@
 
 // A high surrogate followed by a low one becomes one code point; a surrogate without its partner
 // is written as its own three-byte sequence. 0xD83D 0xDE00 gives 0x1F600, which is written as F0
-// 9F 98 80.
+// 9F 98 80. toUtf16 accepts the three-byte surrogates, so every text comes back unchanged.
 std::string toUtf8(std::u16string_view s)
 {
     std::string out;
@@ -110,20 +153,13 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+        // The lead byte takes the top bits, each further byte the next six.
+        const Utf8Form &form = formFor(cp);
+        size_t shift = 6 * (form.length - 1);
+        out.push_back(char(form.lead | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
